When one of the dialog input helpers fails on a control, the test output has only the control's number and a short message. Nobody can see what the dialog looked like at that moment, which makes failures on a build machine slow to understand. When LS_SHOTS_DIR names a folder, a failure over a missing control, a disabled button, an absent combo value or a control without text should also leave a picture of the searched page or dialog there. The file should be recognisable by test and control, and its path printed on stderr. Without LS_SHOTS_DIR, nothing changes.

The helpers take a root object and a control id, and when something is wrong they record a non-fatal failure and return. ClickIn on a disabled button says "button", the id and "is disabled"; ChooseIn says which value the combo lacks; TextIn says the control has no text. Except in TextIn, a missing control is reported by CtrlIn in the header, with the id and the expected type. All of these are correct, but they are only numbers. Whether the dialog was in the wrong mode or had just greyed out its OK button has to be worked out by running the test again under a debugger.

The file already has a way of producing pictures. ShotIfAsked reads LS_SHOTS_DIR, and if it is set, it shows the window, processes events, grabs it and saves it as a png. However, a test has to call it at a point chosen in advance, so it does not help with a failure nobody expected. The helper that fails is the one place that knows both the moment and the control, so the picture should be taken there.

I reuse LS_SHOTS_DIR and do not invent a second variable. Its documented meaning is that a folder is named for pictures people want to look at, and a picture of a failure fits that. Anyone who has not set it gets the same behaviour as before: no file, no output and no rendering. Anyone who has set it gets extra files only when a helper fails.

Calling ShotIfAsked from the failure branches would be the shortest solution, but it has two side effects I do not want. It calls show() and then QApplication::processEvents(), which can run timers and deliver queued work in the middle of a helper. The test is meant to go on after a non-fatal failure, so the later checks would run against a dialog the picture had changed. It also wraps the save in EXPECT_TRUE, so an unwritable folder would add a second failure to the one that matters.

The new ShotOfFailure therefore calls grab() without showing the widget and without processing events. Qt can render a hidden widget this way, although it may polish it and activate its layout first, which I accept. The outcome goes to stderr: either the path of the picture or a line saying that it could not be written. The failure itself is already recorded by then, so the verdict of the test does not depend on the picture. It also means that a test expecting exactly one failure from a helper still sees one.

The next question is what to grab. The top-level window is tempting, because QWidget::window() can be called on a const widget and returns a non-const pointer. But root is often one page of a larger window; the trigger tests, for instance, pass the result of FindPage to TextIn. If that page is not the current one, a picture of the whole window would show a different page and mislead the reader. Grabbing root itself shows exactly the scope in which the control was sought. The price is a const_cast, since grab() is not const while the helpers take a const QObject*. If root is null or is not a widget, the cast gives null and no picture is taken.

The file name has to lead back to the failure. I build it from the suite and test name that gtest reports, the control id and a running number. Parameterised and typed tests have slashes in their names, and in a path those would point to subfolders that do not exist, so I replace them with dashes. Code that runs outside a test has no current test info, and that case gets the name "no-test". The running number is there because one test can fail twice on the same control, and the second picture should not overwrite the first.

Take a disabled button with id 1041, clicked in a test named DeviceClock.Reads, with LS_SHOTS_DIR set to /tmp/shots. Today ClickIn records "button 1041 is disabled" and returns, and the folder gets nothing. Afterwards the same message is recorded, and if this is the first such failure of the process, the file /tmp/shots/failed-DeviceClock.Reads-1041-1.png is written and its path is printed. If the next failure comes from suite All/Forms, test Opens/2, on the same id, its file is failed-All-Forms.Opens-2-1041-2.png in the same folder.

TickIn needs some care. It currently folds the null check and the state comparison into one condition and leaves the click to ClickIn. I separate the null case so that a missing box gets its picture. A disabled box whose state differs still goes through ClickIn, which takes the picture itself, so there is one picture per failure. A box already in the wanted state is still left alone, even when it is disabled.

ShotIfAsked has to keep its behaviour, since its callers choose their own names and rely on the window being shown. I only move reading the variable and composing the path into two small functions that both kinds of picture use. An unset variable and an empty one both become an empty string, which matches the present test for a null pointer or an empty text. The path is still the folder, a slash, the name and ".png", and the failed-save expectation stays where it is.

A picture has limits. For a missing combo value it shows the closed combo with its selected item, not the whole list, so the message with the value remains necessary. On the offscreen platform the fonts may look poor, as the header already hints by recommending Xvfb. Neither limit matters much when the question is which state the dialog was in. The comment at the top of the file should mention the pictures, because they are now part of what a failing helper does.

A test should set LS_SHOTS_DIR to a temporary folder, click a disabled button inside EXPECT_NONFATAL_FAILURE, and check that one png with the control id in its name appears and that the dialog is still hidden. A second case with the variable unset should find the folder empty. A third could point the variable at a folder that does not exist and check that there is still a single failure. It should restore the variable afterwards, because other tests in the same process read it too.

@@ -2,7 +2,8 @@
  * Finds controls by id below a root object and gives them the events or signals a user's action
  * would cause, so that the handlers of the window run as in real use. A control that is missing or
  * cannot take the input records a non-fatal test failure and the helper returns, so the test goes
- * on. The remaining helpers wait for device answers and save pictures.
+ * on. When LS_SHOTS_DIR names a folder, such a failure also leaves a picture of the root object
+ * there. The remaining helpers wait for device answers and save pictures.
  */
 #include "testkit/pages/DialogInput.h"
 
@@ -18,10 +19,56 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace testkit {
+
+namespace {
+
+// The folder LS_SHOTS_DIR names; empty when no pictures are asked for.
+std::string ShotsDir() {
+    const char* dir = std::getenv("LS_SHOTS_DIR");
+    return dir ? dir : "";
+}
+
+std::string ShotFile(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".png";
+}
+
+// The running test as part of a file name. Parameterised and typed tests have slashes in their
+// names, which would stand for folders.
+std::string TestNameForFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Called after a failure on the control has been recorded: saves a picture of root when pictures
+// are asked for and names the file on stderr. Root is neither shown nor are events processed, so
+// the test goes on from the state it failed in. A picture that cannot be written is no further
+// failure.
+void ShotOfFailure(const QObject* root, int ctrlId) {
+    const std::string dir = ShotsDir();
+    if (dir.empty()) return;
+    // grab() is not const. Root itself is taken, not its window, which may show another page.
+    auto* widget = qobject_cast<QWidget*>(const_cast<QObject*>(root));
+    if (!widget) return;
+    // One test may fail on the same control more than once.
+    static int count = 0;
+    ++count;
+    const std::string file = ShotFile(
+        dir, "failed-" + TestNameForFile() + "-" + std::to_string(ctrlId) + "-" + std::to_string(count));
+    const bool saved = widget->grab().save(QString::fromStdString(file));
+    std::cerr << (saved ? "picture of the failure: " : "cannot write the picture of the failure: ") << file
+              << std::endl;
+}
+
+}  // namespace
 
 // The event is delivered directly, without moving the real focus, so it needs no active window and
 // its handlers have run on return.
@@ -32,7 +79,10 @@
 
 void TypeInto(const QObject* root, int ctrlId, const QString& text, bool leave) {
     auto* edit = CtrlIn<QLineEdit>(root, ctrlId);
-    if (!edit) return;
+    if (!edit) {
+        ShotOfFailure(root, ctrlId);
+        return;
+    }
     edit->setFocus();
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &in);
@@ -55,10 +105,14 @@
 
 void ChooseIn(const QObject* root, int ctrlId, DWORD value) {
     auto* combo = CtrlIn<QComboBox>(root, ctrlId);
-    if (!combo) return;
+    if (!combo) {
+        ShotOfFailure(root, ctrlId);
+        return;
+    }
     const int index = combo->findData(static_cast<uint>(value));
     if (index < 0) {
         ADD_FAILURE() << "combo " << ctrlId << " has no item of value " << value;
+        ShotOfFailure(root, ctrlId);
         return;
     }
     combo->setCurrentIndex(index);
@@ -79,10 +133,14 @@
 
 void ClickIn(const QObject* root, int ctrlId) {
     auto* button = CtrlIn<QAbstractButton>(root, ctrlId);
-    if (!button) return;
+    if (!button) {
+        ShotOfFailure(root, ctrlId);
+        return;
+    }
     // click() on a disabled button does nothing and says nothing, so the case is reported here.
     if (!button->isEnabled()) {
         ADD_FAILURE() << "button " << ctrlId << " is disabled";
+        ShotOfFailure(root, ctrlId);
         return;
     }
     button->click();
@@ -90,7 +148,11 @@
 
 void TickIn(const QObject* root, int ctrlId, bool on) {
     auto* box = CtrlIn<QAbstractButton>(root, ctrlId);
-    if (box && box->isChecked() != on) ClickIn(root, ctrlId);
+    if (!box) {
+        ShotOfFailure(root, ctrlId);
+        return;
+    }
+    if (box->isChecked() != on) ClickIn(root, ctrlId);
 }
 
 QString TextIn(const QObject* root, int ctrlId) {
@@ -102,15 +164,16 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     ADD_FAILURE() << "control " << ctrlId << " has no text";
+    ShotOfFailure(root, ctrlId);
     return {};
 }
 
 void ShotIfAsked(QWidget* window, const std::string& name) {
-    const char* dir = std::getenv("LS_SHOTS_DIR");
-    if (!dir || !*dir) return;
+    const std::string dir = ShotsDir();
+    if (dir.empty()) return;
     window->show();
     QApplication::processEvents();
-    const std::string file = std::string(dir) + "/" + name + ".png";
+    const std::string file = ShotFile(dir, name);
     EXPECT_TRUE(window->grab().save(QString::fromStdString(file))) << file;
 }
 
